The code that places the clip's picture sets the player view's geometry in two separate branches, and the frame sink builds the same picture size twice. Simplify both so the placement rule is easier to read and change. The picture must land where it does today.

`fitPicture` currently has two exits. When `pictureSize_` is empty, it gives `playerView_` the whole `area` and returns early. Otherwise it computes `fitted`, builds a second rectangle at the origin, centres it and calls `setGeometry` again. Both paths answer the same question, namely which rectangle the view takes, but each applies its answer separately, so any later change to how the rectangle is applied has to be made twice. The frame sink has a smaller repetition of the same kind: it constructs `QSize(width, height)` once to compare it with `pictureSize_` and once more to store it.

I let one rectangle, `picture`, start as the whole `area` and shrink it only when a picture size is known, so a single `setGeometry` call ends the function. In the sink, a local `size` serves both the comparison and the assignment. I considered moving the rectangle computation into a function of its own, but it would have one caller and a handful of lines, so it would add a name without removing anything further. The refit must still happen before `displayYUV420pData`, so I leave that order alone.

With an area of 1000 x 600 and no picture yet, the present code sets the view to 1000 x 600 at (0, 0), and the new code does the same because `picture` is never narrowed. With a 640 x 480 clip in that area, both give 800 x 600 with its left edge at 100 and its top at 0. Replacing the starting point (0, 0) with the corner of `area` makes no difference, since a widget's `rect()` starts at the origin and `moveCenter` fixes the final position anyway.

No signature or result changes, so callers need no adjustment. A test should pin down the geometry of `playerView()` in both states: equal to the area before the first picture, then centred at the clip's proportions after one. A second picture of another size should refit the view.

@@ -176,8 +176,9 @@
         // The view is refitted only when the picture size changes, which includes the first
         // picture, and before drawing, so the picture lands in a view of its own proportions. This
         // touches widgets, so the sink has to be called on the GUI thread.
-        if (pictureSize_ != QSize(width, height)) {
-            pictureSize_ = QSize(width, height);
+        const QSize size(width, height);
+        if (pictureSize_ != size) {
+            pictureSize_ = size;
             fitPicture();
         }
         playerView_->displayYUV420pData(i420, width, height, length);
@@ -277,17 +278,15 @@
 void PLVideoViewController::fitPicture()
 {
     const QRect area = pictureArea_->rect();
+    QRect picture = area;
     // A default QSize is invalid and counts as empty, which is the state before the first picture.
-    if (pictureSize_.isEmpty()) {
-        playerView_->setGeometry(area);
-        return;
-    }
-    // The largest size with the clip's proportions that fits: a 640 x 480 clip in a 1000 x 600
-    // area becomes 800 x 600 with 100 points left free on each side, where the black background
-    // shows.
-    const QSize fitted = pictureSize_.scaled(area.size(), Qt::KeepAspectRatio);
-    QRect picture(QPoint(0, 0), fitted);
-    picture.moveCenter(area.center());
+    if (!pictureSize_.isEmpty()) {
+        // The largest size with the clip's proportions that fits: a 640 x 480 clip in a
+        // 1000 x 600 area becomes 800 x 600 with 100 points left free on each side, where the
+        // black background shows.
+        picture.setSize(pictureSize_.scaled(area.size(), Qt::KeepAspectRatio));
+        picture.moveCenter(area.center());
+    }
     playerView_->setGeometry(picture);
 }
 
